When someone types a bare name such as "report" in the save dialog, nothing in our code makes sure the returned path gets an extension, so the file may not open by its type later. A name typed without an extension should get one that fits the chosen file type, following the suggested name where possible. Typed extensions, unrestricted types such as "*.*" and cancelling should behave as now.

saveFileName hands caption, suggestedName and filter to QFileDialog::getSaveFileName and returns the result unchanged. That static function has no parameter for a default suffix, so our code never says which extension belongs to a bare name. Some native dialogs probably add one by themselves, but Qt's own widget dialog does not without a default suffix. With the filter "CSV (*.csv)" and "report" typed into that dialog, the caller gets a path ending in "report", which no longer carries its type.

The simplest remedy would be to append the extension to the returned string. I reject that because the dialog would already have asked about overwriting "report", while the program goes on to write "report.csv", possibly over an existing file. QFileDialog has setDefaultSuffix for this purpose, and Qt's widget dialog completes the name before it checks whether the file exists. I therefore build a QFileDialog instance with the same parent, caption, start path and filter, set it to AcceptSave, and limit it to the "file" scheme, because the static function accepts only local files too. Native dialogs probably ask about the completed name as well, but that still has to be checked on each platform we ship.

The suffix has to come from the filter entry in use, not from the whole filter string. For "CSV (*.csv);;Text (*.txt)" it starts as "csv" and must become "txt" when the user switches type, so I connect filterSelected to the same lambda that sets the initial value. For that initial value I take the first of nameFilters(), since a native dialog may not report a selected filter before it is open. An entry can also list several extensions. With "Images (*.png *.jpg)" and the suggested name "photo.jpg", a user who types "beach" should get "beach.jpg", because the program has proposed that format. The suggested extension therefore wins when the entry lists it, ignoring case, and otherwise the first listed extension counts.

"All files (*.*)" yields no suffix, because the pattern does not accept a wildcard as an extension, so "report" stays "report" there. A name that already contains a dot, such as "report.txt" or "report.v2", is left alone by Qt's own rule. Cancelling still gives an empty QString, which the Ui interface promises for its file dialogs. A caller that adds a missing extension itself keeps working if it tests for one first; one that appends blindly would double it, so the callers are worth a quick look. The comment at the top speaks of Qt's static dialogs, which is no longer true of all of them, so its wording changes too.

A test should use the non-native dialog and pin down "report" becoming "report.csv", the switch to "txt", the preference for "jpg", the untouched name under "*.*" and the empty answer on cancel. It should also check that an existing "report.csv" triggers the overwrite question when only "report" is typed.

@@ -1,5 +1,5 @@
 /*
- * Carries out each user interaction with Qt's static dialogs, the Tmessag window or the desktop
+ * Carries out each user interaction with Qt's dialogs, the Tmessag window or the desktop
  * services. The Qt dialogs take the application's active window as their parent, so they open over
  * the window being worked in. Calls that ask something block until the user answers and hand the
  * answer back as the return value.
@@ -17,10 +17,26 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
+// The extension for a name typed without one under the given filter entry. The suggested name's
+// extension wins when the entry lists it, otherwise the entry's first one. Empty for "*.*".
+QString suffixFor(const QString& filterEntry, const QString& suggestedName) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)"));
+  const QString suggested = QFileInfo(suggestedName).suffix();
+  QString first;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(filterEntry);
+  while (matches.hasNext()) {
+    const QString suffix = matches.next().captured(1);
+    if (suffix.compare(suggested, Qt::CaseInsensitive) == 0) return suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
+
 // Null when none of the application's windows is active; the dialog then opens without a parent.
 QWidget* owner() { return QApplication::activeWindow(); }
 }  // namespace
@@ -60,7 +76,19 @@
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& suggestedName, const QString& filter) {
-  return QFileDialog::getSaveFileName(owner(), caption, suggestedName, filter);
+  // The static call takes no default suffix. Setting it on the dialog, not on the answer, lets the
+  // question about overwriting refer to the completed name.
+  QFileDialog dialog(owner(), caption, suggestedName, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  const auto applyFilter = [&dialog, &suggestedName](const QString& entry) {
+    dialog.setDefaultSuffix(suffixFor(entry, suggestedName));
+  };
+  // The dialog opens with the first entry; a native one may not report it before it is shown.
+  applyFilter(dialog.nameFilters().value(0));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyFilter);
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 QString QtUi::folder(const QString& caption, const QString& startDirectory) {
